When a report captures the program's own windows rather than the foreground window, the screenshot often covers the wrong monitors. It can cut off a window on a monitor that sits higher than its neighbour. It can also take in a neighbouring monitor because of a minimised window or the overhanging frame of a maximised one.

The picture should span the full monitors on which the program visibly shows a window. Other monitors and gaps inside that span should be black, though the mouse cursor may still appear there. If no monitor qualifies, capture the desktop window. Foreground-window captures must stay as they are.

The area for the program's own windows is currently worked out in two steps. ProcessWindowsRect joins the rectangles of the process's visible top-level windows into one. SpanMonitorsOfRect then looks up the monitor nearest the top-left corner of that union and the one nearest its bottom-right corner, and it takes left and top from the first and right and bottom from the second. Every error I want to remove comes from reducing all windows to two corner points.

The first error is cropping. Take monitor A at {0, 0, 1920, 1080} and monitor B at {1920, -400, 4480, 1040}, with one window at {100, 100, 900, 700} and another at {2000, -300, 2800, 300}. The union is {100, -300, 2800, 700}. Its top-left corner is nearest to A, and its last pixel, at 2799, 699, lies on B. The area becomes {0, 0, 4480, 1040}, so the top 300 rows of the second window are missing, along with the bottom 40 rows of A.

The second error is the opposite one, an area that is too wide. A maximised window usually reaches a few pixels past its monitor, because its sizing frame hangs over the edge. With two monitors of 1920 by 1080 side by side, such a window may have the rectangle {-8, -8, 1928, 1048}. The bottom-right lookup then uses 1927, 1047, which is on the second monitor, and the picture becomes 3840 wide although nothing of the program is readable on the right half.

Minimised windows cause the same kind of error. UnionProcessWindow tests only the process id, IsWindowVisible and a positive width, and a minimised window still passes IsWindowVisible. Windows normally parks it far away, around -32000, -32000. That drags the top-left corner of the union out there, so the leftmost monitor is likely to be included whether or not the program shows anything on it.

Extra monitors also cost picture quality. The PNG has at most 256 colours, chosen by the octree quantiser from the whole picture. A monitor full of unrelated content therefore takes palette entries away from the program's own windows. This is why I also leave out a monitor that merely lies between two others, instead of only correcting the outer rectangle.

So I want to decide per monitor. EnumDisplayMonitors lists all monitors with their rectangles, and EnumWindows then marks those on which a window of the process is seen. The captured area is the union of the marked monitors. Patching the corner lookup would not be enough: MonitorFromPoint answers for one point, and no choice of two points describes monitors with different top and bottom edges.

For a single window, the monitor holding the largest share of it always counts. Any other monitor counts only if the share there is at least as wide and as high as SM_CYCAPTION, the height of a title bar. I considered marking just one monitor when a window is maximised, but a window snapped to the screen edge can overhang by its invisible border as well. The threshold covers both cases and follows the system's metrics instead of a fixed number. The price is that a thin sliver of a window on a second monitor no longer brings that monitor in, which seems right, since hardly anything can be read there.

With the new rule, the maximised window overlaps the right monitor by a strip 8 pixels wide. For a title bar 23 pixels high that strip is too narrow, and the left monitor holds the largest share, so the area is {0, 0, 1920, 1080}. In the staggered example both monitors are marked, because each holds a whole window, and the area is {0, -400, 4480, 1080}. The picture is then 4480 by 1480, with A placed at 0, 400 and B at 1920, 0.

That picture has corners that belong to no monitor: 400 rows above A and 40 rows below B. A single BitBlt over the whole area would read screen positions where no monitor exists, and it would also bring back any monitor I left out. CopyScreen therefore fills the bitmap with BLACKNESS first and copies each marked monitor separately. The offset inside the bitmap is the monitor's corner minus the area's corner, and the same offset added to origin gives the source position in the DC.

If no monitor is marked, CopyScreen copies the whole area in one call with the arguments used today. That covers the foreground branch, where the list stays empty, and the fallback to the desktop window. The fallback is now also reached when every window is minimised or lies off all monitors, where the old code picked the nearest monitor instead. The dialog tests expect a 1 by 1 capture of a zero area, which is probably the foreground case, and its size calculation is not affected.

The monitor list has a fixed capacity of 32. It is filled inside a callback that the system calls, and no exception may travel through the system's frames. Memory may also be short while a crash is being handled, so a growing std::vector would be a poor choice there. AddMonitor ends the enumeration when the array is full, and I ignore the return value of EnumDisplayMonitors because Count already says what was found. An empty window rectangle needs no test of its own, since IntersectRect reports no overlap for it.

The old code fetched MonitorFromPoint and GetMonitorInfoA through GetProcAddress, which only helps on systems without those functions. EnumDisplayMonitors belongs to the same user32 group, and I call it directly. The reinterpret_cast chain goes away, and if the enumeration fails the list is empty and the desktop fallback takes over.

The mouse cursor is still drawn over a monitor that stays black. Where the pointer was is useful in a report even when its surroundings are not shown, so I state this in a comment beside the drawing code. The description at the top of the file also needs to say which part of the screen is taken, because that is now a deliberate rule.

A test on one monitor can pin down that a maximised window gives exactly that monitor's size, and that adding a minimised window does not change it. The staggered layout and the black middle monitor need a desktop with several monitors. The expected values there are the ones worked out above: a size of 4480 by 1480, the upper window complete, and black pixels in the gap above A. A foreground capture should also be compared for size, to show that this branch is untouched.

@@ -1,6 +1,8 @@
 /*
  * Copies part of the screen into a memory bitmap and later writes that bitmap as a palette PNG
- * file. SetScreenshotFocusInputs has to come before CaptureScreenshot, which draws the focus frame
+ * file. That part is the foreground window or the monitors on which the program shows a window;
+ * whatever else lies between those monitors is left black.
+ * SetScreenshotFocusInputs has to come before CaptureScreenshot, which draws the focus frame
  * and the cursor into the copy; SaveScreenshotPNG then reads the copy back as 24-bit rows and
  * hands them to EncodePicturePNG. The handles stay in gCapture until ReleaseScreenshot or the next
  * capture frees them. This state is shared without a lock, so the calls have to come one after
@@ -8,6 +10,7 @@
  */
 #include "crashreport/report/ErrvaneScreenshot.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -38,55 +41,84 @@
 HWND gFocusWindow = nullptr;
 HCURSOR gCursor = nullptr;
 
-struct TWindowsRect {
+// One monitor in screen coordinates, and whether the program shows a window on it.
+struct TMonitorPart {
   RECT Area{};
-  bool Any = false;
+  bool Shown = false;
 };
 
-// Returns TRUE even for windows it skips, since FALSE would end the enumeration. The first
-// rectangle is taken as it is and later ones are joined to it.
-BOOL CALLBACK UnionProcessWindow(HWND window, LPARAM param) {
-  auto* acc = reinterpret_cast<TWindowsRect*>(param);
+// The list has a fixed size because it is filled inside a callback of the system, which no
+// exception may leave, and at a time when memory may be short.
+constexpr std::size_t kMaxMonitors = 32;
+
+struct TMonitorList {
+  std::array<TMonitorPart, kMaxMonitors> Items;
+  std::size_t Count = 0;
+};
+
+// Returns FALSE, which ends the enumeration, only when the list is full.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+  auto* list = reinterpret_cast<TMonitorList*>(param);
+  if (list->Count == kMaxMonitors) return FALSE;
+  list->Items[list->Count++].Area = *area;
+  return TRUE;
+}
+
+// Marks the monitors a window is seen on. The monitor with the largest share of the window always
+// counts. Another one counts only when its share is at least as wide and as high as a title bar is
+// high: the frame of a maximised window reaches a few pixels onto the monitor beside it. An empty
+// rectangle meets no monitor.
+void MarkMonitorsOf(const RECT& window, TMonitorList& list) {
+  const int least = ::GetSystemMetrics(SM_CYCAPTION);
+  TMonitorPart* largest = nullptr;
+  std::int64_t largestSize = 0;
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    TMonitorPart& monitor = list.Items[i];
+    RECT common;
+    if (!::IntersectRect(&common, &monitor.Area, &window)) continue;
+    const int width = common.right - common.left;
+    const int height = common.bottom - common.top;
+    if (width >= least && height >= least) monitor.Shown = true;
+    const std::int64_t size = static_cast<std::int64_t>(width) * height;
+    if (size > largestSize) {
+      largest = &monitor;
+      largestSize = size;
+    }
+  }
+  if (largest) largest->Shown = true;
+}
+
+// Returns TRUE even for windows it skips, since FALSE would end the enumeration. A minimised
+// window still counts as visible for the system, but its rectangle lies far outside the screen.
+BOOL CALLBACK MarkProcessWindow(HWND window, LPARAM param) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+  if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
   RECT r;
-  if (!::GetWindowRect(window, &r) || r.right - r.left <= 0) return TRUE;
-  if (!acc->Any) {
-    acc->Area = r;
-    acc->Any = true;
-  } else {
-    ::UnionRect(&acc->Area, &acc->Area, &r);
-  }
+  if (::GetWindowRect(window, &r)) MarkMonitorsOf(r, *reinterpret_cast<TMonitorList*>(param));
   return TRUE;
 }
 
-// The union of the process's visible top-level windows with a positive width.
-bool ProcessWindowsRect(RECT& area) {
-  TWindowsRect acc;
-  ::EnumWindows(UnionProcessWindow, reinterpret_cast<LPARAM>(&acc));
-  area = acc.Area;
-  return acc.Any;
-}
-
-// Widened to whole monitors: the monitor nearest the top-left corner gives left and top,
-// the one nearest the bottom-right corner right and bottom.
-bool SpanMonitorsOfRect(RECT& area) {
-  HMODULE user = ::GetModuleHandleW(L"user32.dll");
-  if (!user) return false;
-  using TFromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
-  using TInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-  auto fromPoint = reinterpret_cast<TFromPoint>(reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromPoint")));
-  auto info = reinterpret_cast<TInfo>(reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoA")));
-  if (!fromPoint || !info) return false;
-  MONITORINFO a{}, b{};
-  a.cbSize = b.cbSize = sizeof(MONITORINFO);
-  if (!info(fromPoint(POINT{area.left, area.top}, MONITOR_DEFAULTTONEAREST), &a)) return false;
-  // The right and bottom of a RECT lie just outside it, hence the -1: for a window ending at 1920
-  // the last column is 1919, while 1920 could already belong to the next monitor.
-  if (!info(fromPoint(POINT{area.right - 1, area.bottom - 1}, MONITOR_DEFAULTTONEAREST), &b)) return false;
-  area = RECT{a.rcMonitor.left, a.rcMonitor.top, b.rcMonitor.right, b.rcMonitor.bottom};
-  return true;
+// Lists the monitors and marks those on which the process shows a top-level window.
+void FindShownMonitors(TMonitorList& list) {
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
+  ::EnumWindows(MarkProcessWindow, reinterpret_cast<LPARAM>(&list));
+}
+
+// The union of the marked monitors; false, with the area untouched, when none is marked.
+bool ShownBounds(const TMonitorList& list, RECT& area) {
+  bool any = false;
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    const TMonitorPart& monitor = list.Items[i];
+    if (!monitor.Shown) continue;
+    if (any) {
+      ::UnionRect(&area, &area, &monitor.Area);
+    } else {
+      area = monitor.Area;
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Reading the current options may throw; the working options then decide, so the capture still
@@ -100,6 +132,25 @@
   }
 }
 
+// Copies the marked monitors to their places in the bitmap and leaves the rest of it black:
+// monitors without a window of the program, and corners that belong to no monitor because the
+// monitors differ in height or position. Without a marked monitor the whole area is copied.
+// `origin` is where the area's top-left corner lies in the window's DC.
+void CopyScreen(const TCaptureState& c, const TMonitorList& list, const RECT& area, POINT origin) {
+  ::PatBlt(c.MemoryDC, 0, 0, c.Width, c.Height, BLACKNESS);
+  bool copied = false;
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    const TMonitorPart& monitor = list.Items[i];
+    if (!monitor.Shown) continue;
+    const int x = monitor.Area.left - area.left;
+    const int y = monitor.Area.top - area.top;
+    ::BitBlt(c.MemoryDC, x, y, monitor.Area.right - monitor.Area.left, monitor.Area.bottom - monitor.Area.top,
+             c.WindowDC, origin.x + x, origin.y + y, SRCCOPY);
+    copied = true;
+  }
+  if (!copied) ::BitBlt(c.MemoryDC, 0, 0, c.Width, c.Height, c.WindowDC, origin.x, origin.y, SRCCOPY);
+}
+
 }  // namespace shotdetail
 
 using namespace shotdetail;
@@ -134,6 +185,8 @@
   std::uint16_t sendOptions = CaptureSendOptions();
   RECT area{};
   POINT origin{0, 0};
+  // Stays empty for the foreground window, which is copied in one piece.
+  TMonitorList monitors;
   if (sendOptions & 0x20) {
     c.Window = ::GetForegroundWindow();
     if (!c.Window) c.Window = ::GetDesktopWindow();
@@ -141,8 +194,10 @@
     c.WindowDC = ::GetWindowDC(c.Window);
   } else {
     c.Window = ::GetDesktopWindow();
-    if (!ProcessWindowsRect(area) || !SpanMonitorsOfRect(area)) ::GetWindowRect(c.Window, &area);
-    // The desktop's DC is addressed in screen coordinates, so copying starts at the area's corner.
+    FindShownMonitors(monitors);
+    // No monitor is marked when, say, every window is minimised: then the desktop window is taken.
+    if (!ShownBounds(monitors, area)) ::GetWindowRect(c.Window, &area);
+    // The desktop's DC is addressed in screen coordinates, so origin is the area's own corner.
     // A window's own DC starts at that window's corner, which is why the other branch leaves
     // origin at 0, 0.
     origin = POINT{area.left, area.top};
@@ -175,7 +230,7 @@
       if (c.Palette) c.OldPalette = ::SelectPalette(c.MemoryDC, c.Palette, FALSE);
     }
   }
-  ::BitBlt(c.MemoryDC, 0, 0, c.Width, c.Height, c.WindowDC, origin.x, origin.y, SRCCOPY);
+  CopyScreen(c, monitors, area, origin);
   // Where the keyboard focus was: two red frames.
   RECT focus;
   // The control may have closed since it was recorded, hence IsWindow. Its screen rectangle is
@@ -190,6 +245,7 @@
       ::DeleteObject(red);
     }
   }
+  // The cursor is drawn over a monitor left black as well: where the mouse was is still of use.
   if (gCursor) {
     POINT at;
     ICONINFO info{};
